ParseConsentSettings gives up at the first bad field of a services document. Someone who gets several fields wrong learns about them one failed start at a time, fixing one only to meet the next. It should check both sections completely and throw a single std::runtime_error that names every bad field, one per line, in document-reading order with "consent" before "connectivity". Each line keeps today's wording, so a document with one fault gives exactly today's message. A section that is missing or is not an object counts as one fault, without further lines for its fields. Valid documents must parse as they do now.

The cause sits in Section::Fail. It is marked [[noreturn]] and throws a std::runtime_error as soon as it is called, and every check in the file ends there: the constructor's test for the section object, the kind test in Read, and the range and wording rules in ReadStandIn and ReadConnectivity. The first failed check therefore ends the whole parse, and nothing after it is looked at.

That is a poor fit for a file people write by hand. Take a document that is correct except that "region" is "EU" and "pingPort" is 53.5, parsed with the source "services.json". Today the message is `services.json: field "consent.region": expected "EEA" or "Other"`, and the port goes unmentioned. Only after the region is corrected does a second attempt say `services.json: field "connectivity.pingPort": expected a port 1 to 65535`. With the new behaviour the first attempt gives both of those lines in one exception, region first.

The faults need a place to collect that outlives a single Section, because ParseConsentSettings builds one Section per document section and the result has to cover both. I will add a small FaultList class that holds the source name and the message so far. Its Add appends one fault in the existing format, with a newline before it when the message is not empty, and its ThrowIfAny throws when there is anything to report. Section takes a reference to it where it takes the source today, since formatting the message was the only thing it needed the source for.

An alternative would be to keep Fail throwing and catch around each section in ParseConsentSettings, then join the two texts. That is less code, but it reports at most one fault per section, so two bad fields in "consent" would still take two attempts. Catching around each field instead would use exceptions for ordinary control flow in every reader. Recording the fault and carrying on is simpler to follow.

Once a bad field no longer ends the parse, Read has to say that it has no value. I will make it return std::optional<T>, and String, Bool and Number pass that on. Returning a default-constructed T would be wrong: an absent "pingPort" would come back as 0 and fail the range test too, so a single mistake would be listed twice. With an empty optional, the range and wording rules run only on a value of the right kind, and each field contributes at most one line. This needs the <optional> header, which belongs to the same language version as the std::string_view already used here.

A missing section needs the same care. If "connectivity" is absent, the constructor records `field "connectivity": expected an object` and leaves object_ null. The readers still run on that Section, so Read must test object_ before anything else, both to avoid dereferencing a null pointer and to avoid three more lines saying that each field is missing too. It returns an empty optional silently in that case, because the fault is already recorded for the section as a whole. The other section is still checked in full.

The conversions in ReadConnectivity also depend on Fail not returning. At present static_cast<int>(port) for settings.pingPort is reached only when the port has passed its checks. If the function simply carried on, a port of 1e12 would reach that cast, and converting an out-of-range double to int is undefined behaviour. The assignments to pingPort and alertIntervalSeconds therefore move into else branches. The condition itself keeps its order, so the range tests still run before the cast that looks for fractions.

For the plain fields, "formAvailable", "formRequired" and "pingAddress", value_or with the struct's own default is enough. This does mean that a default can sit in a settings object while the remaining fields are being checked. It never gets out, because ParseConsentSettings calls ThrowIfAny before it returns, and an empty optional always goes with a recorded fault. The comment at the top of the file says that the defaults never stand in for a missing field, so it has to explain this more exactly, and it also has to stop saying that parsing ends at the first bad field.

Fail is no longer a good name for a function that returns to its caller. Someone adding a rule later could easily assume that the code after it is not reached, which is exactly the trap with the casts. I will call it Report, and since Section is local to this file, no other code is affected by the rename.

Order remains predictable. Braced initialisers are evaluated left to right, so "consent" is read before "connectivity", and within a section the faults follow the order in which the reader asks for its fields. ParseConsentSettings keeps the braced form for that reason, but has to put the result in a local variable so that the faults can be checked before it is returned.

For callers the contract holds: ParseConsentSettings still throws std::runtime_error naming the source, the field and what was expected, and its signature is the same. The code that assigns its result to settings.consent needs no change. What can differ is that what() may now contain newlines. If some code displays that text in a single-line field, its appearance still has to be checked, but the content stays readable because each line carries the source and the full field name.

Tests should pin the exact text for one fault, to show that it has not changed, and the exact two-line text for the region and port example. A document without "connectivity" but with a bad "headlessAnswer" should give exactly two lines, the answer first. A document that is an array should give one line per section. A "pingPort" given as a string should yield only "a number", not the port range as well, and a valid document should still produce the same settings.

@@ -1,12 +1,14 @@
 /*
- * Turns the two sections of a services document into settings, stopping at the first bad field
- * with an exception. Section checks that its object exists, then checks each value's kind before
- * converting it; the Read functions add the range and wording rules. Every field is required, so
- * the defaults in the structs never stand in for a missing one.
+ * Turns the two sections of a services document into settings, or throws one exception that lists
+ * every bad field. Section checks that its object exists, then checks each value's kind before
+ * converting it; the Read functions add the range and wording rules. Every field is required: the
+ * defaults in the structs only fill the gaps while the remaining fields are checked, and are never
+ * returned in place of a missing one.
  */
 #include "services/ConsentSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace KestrowMediation {
@@ -15,71 +17,110 @@
 
 constexpr std::size_t kPurposeCount = 11;
 
-// One section of the document, read field by field with the file's error format.
+// The bad fields found so far in one document, one line each, thrown together at the end.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view source) : source_(source) {}
+
+  void Add(const std::string& field, std::string_view expected) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += source_ + ": field \"" + field + "\": expected " + std::string(expected);
+  }
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string source_;
+  std::string message_;
+};
+
+// One section of the document, read field by field; what is wrong with it goes to the FaultList.
 class Section {
  public:
-  Section(const nlohmann::json& document, std::string_view source, std::string name)
-      : source_(source), name_(std::move(name)) {
+  Section(const nlohmann::json& document, FaultList& faults, std::string name)
+      : faults_(faults), name_(std::move(name)) {
     if (!document.is_object() || !document.contains(name_) || !document.at(name_).is_object()) {
-      Fail("", "an object");
+      Report("", "an object");
+      return;
     }
     // Points into the caller's document, which must outlive this Section.
     object_ = &document.at(name_);
   }
 
   // isKind is the json member test for the wanted type; it runs before get, so a wrong kind is
-  // reported through Fail with the field's name.
+  // reported with the field's name. The result is empty exactly when a fault has been reported.
   template <typename T>
-  T Read(const std::string& key, bool (nlohmann::json::*isKind)() const noexcept, const char* expected) const {
-    if (!object_->contains(key) || !(object_->at(key).*isKind)()) Fail(key, expected);
+  std::optional<T> Read(const std::string& key, bool (nlohmann::json::*isKind)() const noexcept,
+                        const char* expected) const {
+    // A missing section is already reported as a whole, so its fields are not listed as well.
+    if (object_ == nullptr) return std::nullopt;
+    if (!object_->contains(key) || !(object_->at(key).*isKind)()) {
+      Report(key, expected);
+      return std::nullopt;
+    }
     return object_->at(key).get<T>();
   }
-  std::string String(const std::string& key) const {
+  std::optional<std::string> String(const std::string& key) const {
     return Read<std::string>(key, &nlohmann::json::is_string, "a string");
   }
-  bool Bool(const std::string& key) const { return Read<bool>(key, &nlohmann::json::is_boolean, "true or false"); }
-  double Number(const std::string& key) const { return Read<double>(key, &nlohmann::json::is_number, "a number"); }
+  std::optional<bool> Bool(const std::string& key) const {
+    return Read<bool>(key, &nlohmann::json::is_boolean, "true or false");
+  }
+  std::optional<double> Number(const std::string& key) const {
+    return Read<double>(key, &nlohmann::json::is_number, "a number");
+  }
 
-  [[noreturn]] void Fail(const std::string& key, std::string_view expected) const {
+  // Records the fault and returns, so the caller must not go on to use the bad value.
+  void Report(const std::string& key, std::string_view expected) const {
     // An empty key names the section itself: "connectivity" for a missing section,
     // "connectivity.pingPort" for a bad port.
-    const std::string field = key.empty() ? name_ : name_ + "." + key;
-    throw std::runtime_error(source_ + ": field \"" + field + "\": expected " + std::string(expected));
+    faults_.Add(key.empty() ? name_ : name_ + "." + key, expected);
   }
 
  private:
-  std::string source_;
+  FaultList& faults_;
   std::string name_;
   const nlohmann::json* object_ = nullptr;
 };
 
 ConsentStandInSettings ReadStandIn(const Section& consent) {
   ConsentStandInSettings settings;
-  const std::string region = consent.String("region");
-  if (region != "EEA" && region != "Other") consent.Fail("region", "\"EEA\" or \"Other\"");
-  settings.inEEA = region == "EEA";
-  settings.formAvailable = consent.Bool("formAvailable");
-  settings.formRequired = consent.Bool("formRequired");
-  settings.headlessPurposes = PurposesOfAnswer(consent.String("headlessAnswer"));
-  // PurposesOfAnswer signals an unusable answer with an empty string, which is turned into an
-  // error here.
-  if (settings.headlessPurposes.empty()) {
-    consent.Fail("headlessAnswer", "\"acceptAll\", \"rejectAll\" or 1 to 11 characters of 0 and 1");
+  if (const auto region = consent.String("region")) {
+    if (*region != "EEA" && *region != "Other") consent.Report("region", "\"EEA\" or \"Other\"");
+    settings.inEEA = *region == "EEA";
+  }
+  settings.formAvailable = consent.Bool("formAvailable").value_or(settings.formAvailable);
+  settings.formRequired = consent.Bool("formRequired").value_or(settings.formRequired);
+  if (const auto answer = consent.String("headlessAnswer")) {
+    settings.headlessPurposes = PurposesOfAnswer(*answer);
+    // PurposesOfAnswer signals an unusable answer with an empty string, which is reported here.
+    if (settings.headlessPurposes.empty()) {
+      consent.Report("headlessAnswer", "\"acceptAll\", \"rejectAll\" or 1 to 11 characters of 0 and 1");
+    }
   }
   return settings;
 }
 
 ConnectivitySettings ReadConnectivity(const Section& connectivity) {
   ConnectivitySettings settings;
-  settings.pingAddress = connectivity.String("pingAddress");
-  const double port = connectivity.Number("pingPort");
-  // The range tests come first so that the cast to int cannot overflow; the last test rejects
-  // fractions, as 53.5 becomes 53 and no longer matches.
-  if (port < 1 || port > 65535 || port != static_cast<int>(port)) connectivity.Fail("pingPort", "a port 1 to 65535");
-  settings.pingPort = static_cast<int>(port);
-  const double interval = connectivity.Number("alertIntervalSeconds");
-  if (!(interval > 0)) connectivity.Fail("alertIntervalSeconds", "a positive number of seconds");
-  settings.alertIntervalSeconds = static_cast<float>(interval);
+  settings.pingAddress = connectivity.String("pingAddress").value_or(settings.pingAddress);
+  if (const auto port = connectivity.Number("pingPort")) {
+    // The range tests come first so that the cast to int cannot overflow; the last test rejects
+    // fractions, as 53.5 becomes 53 and no longer matches.
+    if (*port < 1 || *port > 65535 || *port != static_cast<int>(*port)) {
+      connectivity.Report("pingPort", "a port 1 to 65535");
+    } else {
+      settings.pingPort = static_cast<int>(*port);
+    }
+  }
+  if (const auto interval = connectivity.Number("alertIntervalSeconds")) {
+    if (!(*interval > 0)) {
+      connectivity.Report("alertIntervalSeconds", "a positive number of seconds");
+    } else {
+      settings.alertIntervalSeconds = static_cast<float>(*interval);
+    }
+  }
   return settings;
 }
 
@@ -96,10 +137,13 @@
 }
 
 ConsentSettings ParseConsentSettings(const nlohmann::json& document, std::string_view source) {
-  // Braced initialisers run left to right, so a fault in "consent" is reported before one in
+  FaultList faults(source);
+  // Braced initialisers run left to right, so the faults in "consent" are listed before those in
   // "connectivity".
-  return {ReadStandIn(Section(document, source, "consent")),
-          ReadConnectivity(Section(document, source, "connectivity"))};
+  ConsentSettings settings{ReadStandIn(Section(document, faults, "consent")),
+                           ReadConnectivity(Section(document, faults, "connectivity"))};
+  faults.ThrowIfAny();
+  return settings;
 }
 
 }  // namespace KestrowMediation
